The arena's background task can get out of step with the pointer kept for it. If the task system ends the task before the release steps run, the release still asks for the dead task to be deleted. If the background load step runs while a background is already running, a second "BgExec" task draws the same space background, and the release knows only the newer one. If there is no delete service, the release forgets a task that is still alive. The release should delete the background only while it lives, and loading should leave one running background.

The weak point is the lifetime of g_background. Arena29Background stores the result of TaskCreateWithWork in it, and Arena29BackgroundFree later passes the same pointer to the taskDelete service. Between those two calls the task belongs to the task system, and nothing here updates the pointer when the task goes away by another route. The only state that Arena29BackgroundFree tests is whether g_background is null.

Such a route does exist. The task system offers TaskDeleteAll and TaskDeleteStageLevels, which delete tasks without going through this file, and TaskListsReset, which forgets every list without deleting anything. Whether stage 29 or stage 56 runs one of these before its release steps still has to be checked. The release should not depend on that order, because a deleted task stays readable for only ten frames and its memory can then be reused.

Take a background task at address A. The load sets g_background to A, and the task lists are then emptied by a bulk deletion. In the present code Arena29BackgroundFree sees a non-null pointer and calls taskDelete with A, so the same task is deleted twice. The existing comment about a repeated release shows that this is meant to be avoided, but clearing the pointer afterwards only covers two calls of the release step itself.

The second problem is on the load side. Arena29Background assigns g_background without looking at its old value. If the step runs twice with no release in between, the first call creates task A and the second creates task B. Both have BgDraw as their display, so WalkerSpaceBgDraw runs twice in each display pass. The release then deletes B, while A stays in the level list with nobody holding a pointer to it.

The third case is smaller but has the same cause. StageServiceRun does nothing when a service is null, and the service table allows null entries. In that case Arena29BackgroundFree deletes nothing and still sets g_background to null. The live task is lost, and the next load adds another one beside it.

I want a single question answered before the pointer is used: is the kept task still linked in its level list? BackgroundAlive walks TaskLevelHeads at the background's level and compares each entry with g_background. The lists are circular and an empty one has a null head, so the walk returns early for a null head and otherwise stops when it is back at the head. It only reads tasks that are linked, so it never dereferences a stale pointer.

An address match alone is not quite enough. Once a deleted task's memory has been freed, a new task can be allocated at the same address and even land in the same level. I therefore also require the matching task's display to be BgDraw. That function is local to this file, and Arena29Background is what assigns it, so a different kind of task at the old address is not mistaken for the background.

The obvious alternative is a destructor on the task that sets g_background to null. It would cover TaskDelete and the bulk deletions, since deletion runs the destructor first. It would not cover TaskListsReset, which drops the lists without running anything. After such a reset, a load step that trusted a non-null pointer would skip creating the background at all. The list walk gives the right answer in both situations, and it costs one short loop per load or release rather than anything per frame.

Another option is to drop the pointer and search for any task whose display is BgDraw. I prefer to keep the pointer, because a repeated release must still not ask for the same task twice. If a taskDelete service only records the request, the task stays linked afterwards, and a search by display alone would find it again. With the pointer cleared before the service is called, the second release has nothing to look for.

On load, a running background is simply kept. Deleting it and creating a new one would give the same picture with more work, since BgDraw takes no state from its task and reads the three sub-lists directly. The one visible difference is that a kept task holds its place in the level list instead of moving to the tail. There is one exception: a task that TaskSetDeleted has marked dies at its next exec run, probably because its exec is replaced. Reusing it would leave the arena without a background one step later, so a task whose exec is no longer NullTaskFunc does not count as running, and a new one is created.

On release, a live task with a delete service is handled as before: taskDelete is called once with that task, and g_background ends up null. If the task is no longer linked, the pointer is cleared and the service is not called. If the service is missing, the pointer stays, so the next load finds the task and keeps it. Such a task is harmless in the meantime, because the texture release empties g_sky, g_space1 and g_space2, and a list without pictures is skipped.

With the new lines, the first example gives no taskDelete call at all: the walk does not find A, and g_background becomes null. In the second example, the second load step finds A linked with BgDraw and NullTaskFunc and returns, so there is one drawing task and the release deletes A. The level number 1 is now needed both for creating the task and for finding it, so it gets a name. If the two ever differed, the lookup would always fail and the release would never delete the background.

Tests should pin down five things with a recording taskDelete. A load followed by a release passes the created task exactly once, and a second release passes nothing. A load, then TaskDeleteAll, then a release records no deletion. Two load steps in a row leave one level 1 task named "BgExec". A load after TaskListsReset still creates a background, which is the case a plain null test on the pointer would get wrong. A release with taskDelete null followed by a load should also leave just one such task.

@@ -24,7 +24,8 @@
 // of the current StageServices. The load steps fill the texture lists, fog record, placement
 // pointer and background task kept here, and the release steps hand them back. The background task
 // draws through three sub-lists cut from the loaded background list, so they are cut after that
-// load and emptied before its release.
+// load and emptied before its release. That task belongs to the task system, which can end it before
+// the release steps run, so it is looked up in its level list before it is kept or deleted.
 const StageServices& Services() { return *StageServicesCurrent; }
 
 
@@ -44,14 +45,37 @@
 const LightSlot kLightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, {1.0f, 1.0f, 1.0f}};
 const LightSlot kLightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, {1.0f, 1.0f, 1.0f}};
 const KillZoneEntry kKillZones[] = {{0, nullptr}};
+// The task level of the background: it is created in this list and looked up in the same one.
+constexpr int kBackgroundLevel = 1;
 
 FogRecord g_fog;
 // Kept from load to release so that placementFree gets the same pointer that placementLoad
 // returned.
 void* g_placement;
+// The background task of the last load. The task system can delete the task or forget its lists
+// without this pointer changing, so it is not followed until BackgroundAlive has found the task.
 Task* g_background;
 
 void BgDraw(Task*) { WalkerSpaceBgDraw({&g_sky, &g_space1, &g_space2}); }
+
+// The kept background task while it is still linked in its level list, else null. Only linked tasks
+// are read, never the kept pointer itself.
+Task* BackgroundAlive() {
+    Task* const head = TaskLevelHeads[kBackgroundLevel];
+    if (!g_background || !head) return nullptr;
+    Task* task = head;
+    do {
+        // The memory of a deleted task can come back as another task at the same address, so the
+        // display has to be this file's as well.
+        if (task == g_background) return task->display == BgDraw ? task : nullptr;
+        task = task->next;
+    } while (task != head);
+    return nullptr;
+}
+
+// Whether a live background task is on its way out: a deletion that was asked for happens at the
+// next exec run, and the background's own exec is the empty one.
+bool BackgroundEnding(const Task* task) { return task->exec != NullTaskFunc; }
 
 } // namespace
 
@@ -79,7 +103,12 @@
 }
 
 void Arena29Background() {
-    g_background = TaskCreateWithWork(kTaskEntity, 1, NullTaskFunc, "BgExec");
+    // A background that is already running is kept: a second task would draw the same lists once
+    // more, and the release would know only the newer of the two. One that is about to be deleted
+    // does not count, since the arena would lose its background with it.
+    const Task* const running = BackgroundAlive();
+    if (running && !BackgroundEnding(running)) return;
+    g_background = TaskCreateWithWork(kTaskEntity, kBackgroundLevel, NullTaskFunc, "BgExec");
     // The exec does nothing, so the task exists for its display; if creation failed there is
     // simply no background.
     if (g_background) g_background->display = BgDraw;
@@ -105,16 +134,22 @@
 void Arena29ParticlesAndTexturesFree() {
     StageServiceRun(Services().particlesFree);
     // Emptied before the textures go: WalkerSpaceBgDraw skips a list without pictures, so a
-    // background task that is still alive does not draw from released ones.
+    // background task that is still alive does not draw from released ones. If that task is kept
+    // until the next load, the cut there gives it pictures again.
     g_sky = g_space1 = g_space2 = {};
     StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), static_cast<qzTexList* const* const*>(g_texModels));
     StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_bgTable), static_cast<qzTexList* const* const*>(nullptr));
 }
 
 void Arena29BackgroundFree() {
-    if (g_background) StageServiceRun(Services().taskDelete, g_background);
+    // Null when the task system has already ended the task; there is nothing left to delete then.
+    Task* const background = BackgroundAlive();
+    // Without the service the task lives on, so it stays known here and the next load keeps it
+    // instead of adding a second one.
+    if (background && !Services().taskDelete) return;
     // Cleared so that a repeated release does not delete the same task twice.
     g_background = nullptr;
+    if (background) StageServiceRun(Services().taskDelete, background);
 }
 
 void Arena29PlacementFree() {
